The print tests trust outside tools even when those tools fail. If pdftoppm fails after an earlier page was rendered in the same test, the earlier page is read back as if it were the new one. The test of the chosen print sizes does not check that it got a page at all. A failing lpstat counts as an empty queue, so the wait for the printed PDF can end too early. A tool's failure should be told apart from empty output in these places, so that checks judge the page just printed. Cover this with a test.

The cause sits in `run`. It returns an empty `QString` when a program does not finish in time, crashes or exits with a non-zero code, and it returns the same empty `QString` when a program succeeds and prints nothing. Where output is expected, an empty answer makes the check fail by itself. The ambiguity matters for the two tools whose success can be silent: pdftoppm, which here writes its result to a file, and lpstat, which prints nothing when no job is waiting.

`renderPage` shows the first effect. It calls pdftoppm with the fixed base name `page`, ignores the outcome, and loads `page.pgm` from the test's folder. Suppose a test renders a page, and pdftoppm then exits with 1 on the next call because the PDF is missing. The file of the first call is still there, so `renderPage` returns the first page as a valid image. A check on `isNull` cannot catch that, and a decode check can even succeed if both pages carry the same link. With the new lines, the old file is removed first and the exit code decides, so the same second call gives a null `QImage`.

The test of the chosen sizes is exposed in both directions. It encodes one link before it prints with different `choices`, so a stale page still decodes to the expected text. On a first render that fails, it goes straight to `greyPixels(page)` and expects 0, which a null image probably satisfies because it has no pixels to count. The later checks would most likely fail, but with messages about decoding and position rather than about a missing page. An `ASSERT_FALSE` on `isNull` directly after the render stops at the real cause.

The wait for the CUPS job has the second effect. Its condition requires a PDF name, an empty answer from `run("lpstat", ...)` and a file size above 0. If lpstat exits with 1 while the job is still being written, the answer is empty and a partly written file of, say, 4096 bytes already ends the wait. In the new condition that failure yields no value, so the condition is false and `qWaitFor` polls again. A successful lpstat with empty output still ends the wait, exactly as intended.

I introduce `tryRun`, which returns a `std::optional<QString>`, and keep `run` as a thin wrapper that turns the missing value into an empty string. Changing `run` itself to return an optional would force every use to unwrap a value, although most of them only need some text to look into. Calling `ADD_FAILURE` inside `run` is also tempting, but it would turn a passing lpstat error during polling into a failed test, where trying again is the right reaction.

In `renderPage`, either half of the fix alone is weaker. Checking only the exit code would return a null image but leave the old `page.pgm` on disk, where a decoder that opens the file by its path could still read it. Removing only the file would trust whatever a failing pdftoppm had managed to write. I therefore do both, and a successful render still leaves its file in place for such a decoder.

The order inside the wait deserves care. The current expression asks lpstat only once a PDF name is known, and I keep that with an early `return false` while `pdf` is empty. This way the poll does not start a process on every turn before there is anything to wait for. The limit of 60000 milliseconds also stays, so an lpstat that keeps failing ends in a failed assertion instead of a false success.

The new test should pin down both halves. It prints and renders one page, removes the PDF, and expects the second render to be null with no `page.pgm` left behind. For the helper, the standard commands `true` and `false` give the two cases that used to look alike: a value holding an empty string, and no value. A path where no program exists must also give no value.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::FakeHost;
 
@@ -32,12 +33,18 @@
 constexpr double mmPerRenderPixel = 25.4 / renderDpi;
 constexpr double mmPerPicturePixel = 25.4 / 96;
 
-QString run(const QString& program, const QStringList& arguments) {
+// What the program prints, perhaps an empty text; nullopt when it does not start, end in time or succeed.
+std::optional<QString> tryRun(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same where some output is expected: a failure gives the empty text.
+QString run(const QString& program, const QStringList& arguments) {
+    return tryRun(program, arguments).value_or(QString());
 }
 
 // Bounding box of the pixels darker than the threshold.
@@ -102,9 +109,12 @@
     // a dot or leaves it white, never blends it grey as a screen viewer does.
     QImage renderPage(int side = 2400) {
         const QString base = dir.filePath("page");
-        run("pdftoppm", {"-r", QString::number(renderDpi), "-gray", "-aaVector", "no", "-singlefile", "-x", "0",
-                         "-y", "0", "-W", QString::number(side), "-H", QString::number(side * 3 / 2), pdf, base});
-        return QImage(base + ".pgm");
+        const QString file = base + ".pgm";
+        QFile::remove(file); // an earlier page must not pass for this one
+        const std::optional<QString> rendered =
+            tryRun("pdftoppm", {"-r", QString::number(renderDpi), "-gray", "-aaVector", "no", "-singlefile", "-x", "0",
+                                "-y", "0", "-W", QString::number(side), "-H", QString::number(side * 3 / 2), pdf, base});
+        return rendered ? QImage(file) : QImage();
     }
 };
 
@@ -170,6 +180,7 @@
         command(2)->click();
         ASSERT_TRUE(host.messages.empty());
         const QImage page = renderPage(5000);
+        ASSERT_FALSE(page.isNull());
         EXPECT_EQ(greyPixels(page), 0);
         EXPECT_EQ(testsupport::zxingDecode(page), link.toStdString());
         const double mmPerPixel = choices.sideMm / previewBox()->picture().width();
@@ -184,6 +195,23 @@
     }
     // A PDF is printable to its edges; a printer's margins move the painter's origin, not the code.
     EXPECT_EQ(printing::centredCorner({210, 297}, {5, 10, 4, 8}, 100), QPointF(50, 88.5));
+}
+
+// The checks above rest on this: a tool that fails is no answer, and no earlier page stands in.
+TEST_F(PrintPage, FailedToolGivesNoPageNorAnEmptyAnswer) {
+    create("https://exemple.fr/rendu");
+    command(2)->click();
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_FALSE(renderPage().isNull());
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(renderPage().isNull());
+    EXPECT_FALSE(QFile::exists(dir.filePath("page.pgm")));
+
+    const std::optional<QString> silent = tryRun("true", {});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+    EXPECT_FALSE(tryRun("false", {}).has_value());
+    EXPECT_FALSE(tryRun(dir.filePath("absent"), {}).has_value());
 }
 
 TEST_F(PrintPage, EmptyPreviewTakesThePrinterErrorPathAndPrintsNothing) {
@@ -300,7 +328,11 @@
         for (const QString& name : now)
             if (!before.contains(name))
                 pdf = QDir(out).filePath(name);
-        return !pdf.isEmpty() && run("lpstat", {"-o", "QR_PDF"}).isEmpty() && QFileInfo(pdf).size() > 0;
+        if (pdf.isEmpty())
+            return false;
+        // A failing lpstat says nothing about the queue: ask again.
+        const std::optional<QString> waiting = tryRun("lpstat", {"-o", "QR_PDF"});
+        return waiting.has_value() && waiting->isEmpty() && QFileInfo(pdf).size() > 0;
     }, 60000));
     const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
